⎕EM and ⎕DBR use more memory outside the workspace than their results call for. ⎕EM splits and copies the whole message text, although its matrix holds three lines at most, and ⎕DBR sets aside as much room as its argument has characters, even when nearly all of them are blanks that go. If the host cannot supply that memory, a C++ allocation exception escapes instead of an APL error. Size the working storage by what the result keeps, and report WS FULL when the host has no room for it. Every result and existing error must stay as it is.

The two functions share a pattern. They read a character block in the workspace, build the contents of the result in `std::vector` storage outside it, call `oprslt`, and copy the contents in. The detour is there for a reason: `heap_alloc`, which the result allocator shares, collects first when a block does not fit, and a collection can move the argument. A pointer into the argument that was taken before `oprslt` is therefore not safe after it. I want to keep the detour and make it cheaper.

In `sfem_common` the waste is easy to see. The loop walks all `n` characters, starts a new inner vector at every carriage return and pushes every other character singly. Only after that does `lines.resize(3)` throw away everything past the third line. The cost grows with the whole text, while the result depends on its first three lines alone.

In `qdbr_common` the waste is the `out.reserve(n)`. The comment beside it is right that the output is never longer than the input, but it can be far shorter. For a million blanks followed by one letter, the present code reserves 1000001 bytes for a result of one character.

The second problem is what happens when such a request fails. `std::vector` throws `std::bad_alloc`, whereas the interpreter's error entry points throw `apl_error`, and a recovery point is the catch that handles `apl_error`. A failed allocation here therefore probably passes those catches and leaves the interpreter in a way no APL user expects. Lack of room already has a name in this file: `xwsfll`, which `sfem_common` raises when its matrix would be too wide.

Both needs meet in one small helper, `working_storage`. It asks for the bytes with `new (std::nothrow)`, calls `xwsfll` on a null pointer and returns a `std::unique_ptr<uint8_t[]>`. Ownership matters because `oprslt` can itself raise WS FULL by throwing, and the buffer has to be released during that unwinding just as the vectors are today. A request for zero bytes still yields a non-null pointer, so an empty ⎕DBR result does not turn into an error.

I considered wrapping both bodies in a `try` that turns `std::bad_alloc` into WS FULL. That would cure the escaping exception but leave the oversized requests, which are what make a failure likely in the first place. I also considered doing without a buffer by finding the argument again after the allocation through `owner_slot`. That works while the owner is a stack or symbol word, but for an item owned by another heap block the slot itself can move, so I would be trading a simple copy for a subtle condition.

For ⎕EM I find line boundaries instead of building lines. `first_lines` uses `std::memchr` to look for carriage returns and records a start and a length for each line, stopping after `em_rows` of them. Nothing past the carriage return that ends the third line is read. The copy then runs from the beginning of the text to the end of the last line found, so one buffer replaces the separate inner vectors, and the recorded starts remain valid as positions in it.

Take the text AB, carriage return, C, two carriage returns, LONGER LINE. Today this makes four vectors, cuts them to three and takes a width of 2, giving a 3 by 2 matrix with AB, then C and a blank, then two blanks. With boundaries, the lines start at 0, 3 and 5 with lengths 2, 1 and 0, so five bytes are copied. The width is again 2, all three rows are used from the top, and the matrix is identical.

The closing carriage return deserves care, because today it adds an empty line that counts towards the three. For AB followed by one carriage return, the second search starts at position 3, which equals `n`, and looks at zero characters. It finds nothing and records an empty line of length 0. Two lines are found, so AB goes below a blank first row, as it does now. A text without any carriage return gives exactly one line, and no text at all skips the search and still gives 3 by 0.

The width test keeps its meaning. Widths are now `uint32_t`, the largest length is compared with `0x7FFFFFFF / em_rows`, and the comparison comes before the buffer is requested. A message too wide for a signed element count therefore raises WS FULL without first asking the host for a large copy. Only the three kept lines take part in the width, which is also true today because the resize comes before the maximum.

For ⎕DBR the size of the result is unknown until the blanks have been examined, so I walk the argument twice: once to count and once to write. The rules for blanks are delicate enough that I do not want two copies of them. The braces around the present loop can become a generic lambda, `walk`, that takes a `keep` callable receiving a character and a repeat count. The handling of `pending` and of marked characters stays where it is, and only the three places that append to `out` change.

With only the comma marked, the argument " A  B , C " has ten characters, so ten bytes are reserved today for the result "A  B,C". In the counting pass, `keep` receives A once, a blank twice, B once, the comma once and C once, along with a few calls whose count is zero, which makes six. The buffer is then six bytes, the second pass fills it with `std::memset` calls, and the result vector holds the same six characters. In the case of a million blanks and one letter, the request drops to a single byte.

The price is a second read of the argument. I accept it because the walk is linear and touches only workspace memory, and because it removes the dependence on a host allocation as large as the argument. Nothing between the two passes allocates in the workspace: `working_storage` either returns or raises, so both passes see the same characters at the same address and the count cannot disagree with what is written. When every character is kept, the buffer is as large as before, which cannot be avoided while the copy is needed.

Tests should pin the results at the boundaries: messages of one, two, three and four lines, a closing carriage return, consecutive carriage returns, and a long fourth line that must not widen the matrix. For ⎕DBR they should cover an all-blank argument, an empty one, blanks around a marked comma, and the blank marked together with another character. A case in which the heap is nearly full with garbage below the argument would be valuable too, since it makes `oprslt` collect and shows that the copy is taken in time. The host refusing memory is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/errors.h"
 #include "core/heap.h"
@@ -20,10 +21,21 @@
 // function checks its arguments, works out the contents, then has oprslt make the result and fills
 // in the shape and data. ⎕ERX also changes the line number held in the low part of the workspace's
 // trap word, and raise_with_message prints only while that whole word is zero.
+//
+// oprslt can collect the heap and so move the argument. ⎕EM and ⎕DBR therefore copy what they keep
+// of it to working storage outside the workspace before they call oprslt.
 constexpr uint32_t dbr_min_free = 300;
 
 bool numeric(uint8_t t) {
   return t == ty::boolean || t == ty::integer || t == ty::floating || t == ty::progression;
+}
+
+// Room for n bytes outside the workspace, not cleared. When the host has none left this is WS FULL:
+// a std::bad_alloc would pass the recovery points, which handle apl_error.
+std::unique_ptr<uint8_t[]> working_storage(size_t n, ws* w) {
+  std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[n]);
+  if (room == nullptr) xwsfll(w);
+  return room;
 }
 
 // Stores the length and returns the place for the characters, which the caller must fill.
@@ -37,37 +49,63 @@
 
 // ⎕EM ------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of the ⎕EM matrix, and so the most lines of a message that are looked at.
+constexpr uint32_t em_rows = 3;
+
+// A line of a message: the position of its first character in the text, and its length.
+struct text_line {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Finds the first lines of the n characters at t and returns how many there are, from 1 to em_rows.
+// A text without a carriage return is one line. A closing carriage return adds an empty line, which
+// counts towards the rows.
+uint32_t first_lines(const uint8_t* t, uint32_t n, text_line (&lines)[em_rows]) {
+  uint32_t found = 0;
+  uint32_t start = 0;
+  while (found < em_rows) {
+    const void* cr = std::memchr(t + start, ch::carriage_return, n - start);
+    const uint32_t end = cr != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(cr) - t) : n;
+    lines[found++] = {start, end - start};
+    if (cr == nullptr) break;
+    start = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
+
 void sfem_common(uint32_t text, ws* w) {
   uint32_t n = 0;
   // No text, or one that is not character, leaves n at 0 and gives a 3 by 0 matrix.
   if (text != 0 && arr_type(w, text) == ty::character) n = static_cast<uint32_t>(arr_count(w, text));
-  // The lines; a text of more than three keeps its first three.
-  std::vector<std::vector<uint8_t>> lines;
+  text_line lines[em_rows] = {};
+  uint32_t found = 0;
+  uint32_t cols = 0;
+  std::unique_ptr<uint8_t[]> kept;
   if (n != 0) {
     const uint8_t* t = w->at(arr_data(w, text));
-    // Started by hand so that a text without a carriage return is one line. A closing carriage
-    // return adds an empty line, which counts towards the three.
-    lines.emplace_back();
-    for (uint32_t i = 0; i < n; ++i) {
-      if (t[i] == ch::carriage_return) lines.emplace_back();
-      else lines.back().push_back(t[i]);
-    }
-    if (lines.size() > 3) lines.resize(3);
-  }
-  size_t width = 0;
-  for (const auto& l : lines) width = std::max(width, l.size());
-  // The element count 3 × cols has to fit a signed 32-bit integer.
-  if (width > 0x7FFFFFFF / 3) xwsfll(w);
-  const uint32_t cols = static_cast<uint32_t>(width);
-  uint8_t* p = oprslt(static_cast<int32_t>(3 * cols), 8, ty::character, 0, w);
-  wr32(p, 3);
+    found = first_lines(t, n, lines);
+    for (uint32_t i = 0; i < found; ++i) cols = std::max(cols, lines[i].length);
+    // The element count em_rows × cols has to fit a signed 32-bit integer.
+    if (cols > 0x7FFFFFFF / em_rows) xwsfll(w);
+    // The text up to the end of the last line found, so that the starts hold in the copy too.
+    const uint32_t used = lines[found - 1].start + lines[found - 1].length;
+    kept = working_storage(used, w);
+    std::memcpy(kept.get(), t, used);
+  }
+  uint8_t* p = oprslt(static_cast<int32_t>(em_rows * cols), 8, ty::character, 0, w);
+  wr32(p, em_rows);
   wr32(p + 4, cols);
   uint8_t* d = p + 8;
-  std::memset(d, ch::blank, size_t{3} * cols);
+  std::memset(d, ch::blank, size_t{em_rows} * cols);
   // One or two lines go below a blank first row.
-  const size_t first_row = lines.size() < 3 ? 1 : 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty()) std::memcpy(d + (first_row + i) * cols, lines[i].data(), lines[i].size());
+  const size_t first_row = found < em_rows ? 1 : 0;
+  for (uint32_t i = 0; i < found; ++i)
+    std::memcpy(d + (first_row + i) * cols, kept.get() + lines[i].start, lines[i].length);
 }
 
 void sfem(ws* w) {
@@ -124,10 +162,9 @@
 // marked, "  A  B " becomes "A B".
 void qdbr_common(const bool (&marked)[256], uint32_t right, ws* w) {
   const uint32_t n = static_cast<uint32_t>(arr_count(w, right));
-  std::vector<uint8_t> out;
-  // Enough room, as the output is never longer than the input.
-  out.reserve(n);
-  {
+  // Passes the characters of the result to keep(character, count), in order. It runs twice, first to
+  // count and then to write, so that the working storage is as long as the result and no longer.
+  const auto walk = [&](auto keep) {
     const uint8_t* t = w->at(arr_data(w, right));
     uint32_t i = 0;
     while (i < n && t[i] == ch::blank) ++i;
@@ -143,19 +180,27 @@
           // Blanks before a marked character are dropped, and the loop above has skipped those
           // after it.
           pending = 0;
-          out.push_back(c);
+          keep(c, 1);
         }
       } else if (c == ch::blank) {
         ++pending;
       } else {
-        out.insert(out.end(), pending, ch::blank);
+        keep(ch::blank, pending);
         pending = 0;
-        out.push_back(c);
+        keep(c, 1);
       }
     }
-  }
-  uint8_t* d = character_vector(static_cast<uint32_t>(out.size()), w);
-  if (!out.empty()) std::memcpy(d, out.data(), out.size());
+  };
+  uint32_t length = 0;
+  walk([&](uint8_t, uint32_t count) { length += count; });
+  const std::unique_ptr<uint8_t[]> kept = working_storage(length, w);
+  uint8_t* end = kept.get();
+  walk([&](uint8_t c, uint32_t count) {
+    std::memset(end, c, count);
+    end += count;
+  });
+  uint8_t* d = character_vector(length, w);
+  std::memcpy(d, kept.get(), length);
 }
 
 void qdbr_monadic(uint32_t right, ws* w) {
